The window start-up test is meant to show that the palette is ready once the window opens, but it proves very little. It blanks one palette entry beforehand, and which entry that is depends on whether an earlier test has already opened a window. Afterwards it looks at the green value of White and at no other colour.

A start-up that leaves other entries unfilled, or gives a colour name the wrong index, should make the tests fail and name the colour. The result should not depend on which tests ran before. The existing checks must stay.

The start-up test prepares the palette with `layer::Palette[layer::White] = {}` and later expects `layer::Palette[layer::White].G` to be 255. The idea is sound: spoil what start-up should fill, open the window, and see whether it was filled. The trouble is that `White` is a variable that start-up itself is supposed to set. Palette.h says that `InitPalette` sets the named indices, so the test uses an index before the code under test has assigned it.

That makes the preparation depend on the order of the tests. In a process where no window has been opened yet, `White` is probably still 0, so the statement blanks entry 0 and leaves entry 15 alone. If an earlier test has opened a window, `White` is 15 and the statement blanks entry 15 as intended. The same line therefore sets up two different situations, depending on a test filter or on shuffling.

The check afterwards is also narrow. It reads one channel of one entry. Suppose start-up stored the right colour in entry 15 and skipped the other fifteen: `G` would be 255 and the expectation would hold. Suppose instead that `LightRed` and `Yellow` had exchanged their indices, 12 and 14: this check would not notice, because `White` is the only name it consults. A program drawing by name would then get the wrong colour without any complaint from this expectation.

The root cause is that `SetUp` resets the fake toolkit and `GraphicsWindow` but not the palette, which is global state too. I want to reset it there, beside the other two, because then each test in the fixture starts from the same palette. Repairing the single statement by writing 15 instead of `White` would fix the order dependence for that entry, but it would leave the other entries and all the names holding whatever the process had before.

The choice of the spoiled value matters. Zero is a poor marker for a channel, since it is a legitimate intensity and a dark colour may well contain it. Palette.h describes each channel as 0 to 255, so I use -1, which no filled entry can hold. After start-up, a channel below 0 then means that nothing wrote to it. I also check the upper limit of 255, which catches a wrongly scaled intensity at no extra cost.

For the names I use 0 instead of -1. A name that start-up forgets is then still a valid index, so the existing `Palette[layer::White]` expression cannot read outside the array while a failure is being reported. The price is that a forgotten `Black` cannot be told from a correct one, because 0 is its proper index. I accept that, since the value the programs would use is right in both cases. The other fifteen names each have to move from 0 to their own position.

The fixture and the new test need the same list of names, so I keep one table, `NamedColours`, holding a label and a pointer to each index variable. Its order is the order of the indices that Palette.h documents: `Black` to `Yellow` take 0 to 14 and `White` takes 15. The position in the table is thus the expected value, and no second column of numbers has to be kept in step. The table stores `std::int32_t` pointers, so I include `<cstdint>` directly.

The new test opens the window and walks through the table. For each colour it compares the index with the position, then checks the three channels of the palette entry at that position. I use the position and not the variable to select the entry, so a wrong index does not send the channel checks to another entry. Each failure message carries the colour's name. With the two examples above, the start-up that fills only entry 15 now fails at `Black`, whose channels are still -1, and the exchanged indices fail at `LightRed` with 14 where 12 is expected.

In the existing test the blanking statement has to go. After the fixture's reset `White` is 0 there, so the statement would overwrite the marker in entry 0 with zeros and bring back part of the problem. The expectation on the green value stays as it is, and it gets sharper, because entry 15 now reliably starts at -1. I put a check that `White` is 15 just before it, so that a wrong index and an unfilled entry produce different failures.

I do not pin exact colours beyond the 255 that is already expected. The default table holds six-bit intensities, and how they are scaled is a matter for `InitPalette`, which should have its own tests for that. What belongs here is that opening the window leaves the palette filled and the names usable. I still have to confirm that start-up reads no palette entry before filling it, but a -1 there would at most reach the recording toolkit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,40 @@
 namespace {
 
 using layer::GraphicsWindow;
+
+// The names of the palette's colours, each at the position that start-up has to give it as
+// its index.
+const struct {
+  const char* name;
+  std::int32_t* index;
+} NamedColours[] = {
+    {"Black", &layer::Black},
+    {"Blue", &layer::Blue},
+    {"Green", &layer::Green},
+    {"Cyan", &layer::Cyan},
+    {"Red", &layer::Red},
+    {"Magenta", &layer::Magenta},
+    {"Brown", &layer::Brown},
+    {"LightGray", &layer::LightGray},
+    {"DarkGray", &layer::DarkGray},
+    {"LightBlue", &layer::LightBlue},
+    {"LightGreen", &layer::LightGreen},
+    {"LightCyan", &layer::LightCyan},
+    {"LightRed", &layer::LightRed},
+    {"LightMagenta", &layer::LightMagenta},
+    {"Yellow", &layer::Yellow},
+    {"White", &layer::White},
+};
 
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::Reset();
     GraphicsWindow = {};
+    // The palette outlives a test as well. No filled channel is -1, and only Black has index 0,
+    // so whatever start-up leaves out can be told afterwards.
+    for (auto& entry : layer::Palette) entry = {-1, -1, -1};
+    for (const auto& colour : NamedColours) *colour.index = 0;
   }
 };
 
@@ -95,7 +124,6 @@
 // ready, whatever the record held before.
 TEST_F(WindowTest, OpenProgramWindowLeavesTheWindowReadyToDrawIn) {
   GraphicsWindow.PollEvents = true;
-  layer::Palette[layer::White] = {};
   layer::OpenProgramWindow();
   const auto& w = GraphicsWindow;
   EXPECT_FALSE(w.PollEvents);
@@ -113,10 +141,28 @@
       << "packed before its canvas, the window has no room for it";
   EXPECT_EQ(fake::CallsStartingWith("J_setfontname("),
             std::vector<std::string>{"J_setfontname(" + canvas + ", 1)"});
+  EXPECT_EQ(layer::White, 15) << "the colour names get their indices during start-up";
   EXPECT_EQ(layer::Palette[layer::White].G, 255) << "the palette is filled during start-up";
 
   layer::CloseProgramWindow();
   EXPECT_EQ(calls.back(), "J_quit()");
+}
+
+// The programs draw by colour name: each name must have its own index, and the entry there must
+// hold a colour, or a drawing comes out in the wrong one.
+TEST_F(WindowTest, OpenProgramWindowFillsThePaletteBehindEachColourName) {
+  layer::OpenProgramWindow();
+
+  std::int32_t position = 0;
+  for (const auto& colour : NamedColours) {
+    EXPECT_EQ(*colour.index, position) << colour.name;
+    const auto& entry = layer::Palette[position];
+    for (const std::int32_t channel : {entry.R, entry.G, entry.B}) {
+      EXPECT_GE(channel, 0) << colour.name << " is not filled";
+      EXPECT_LE(channel, 255) << colour.name;
+    }
+    ++position;
+  }
 }
 
 TEST_F(WindowTest, FailedConnectionPrintsOneLineAndExitsWithFailure) {
